The filter tests say who owns an input that is refused, but not who owns one whose colour converter throws while it is being built. That case differs from a refusal: connectInput then no longer leaves the input with the caller, so a caller who deletes it frees it twice. Please cover this failure for connectInput, with the converter offered by either model, and for a PassFilter constructor. The tests should check that the converter's own error arrives, that the input is deleted exactly once, and that a filter whose connectInput failed can still take another input.

The opening comment gives two ownership outcomes for an input that does not end up connected. An input refused by connectInput stays with the caller, and one refused by a PassFilter constructor is deleted. Both rules are about a refusal, where no conversion exists. There is a third outcome: the models agree that a conversion is possible, a converter starts to be built over the input, and its constructor throws. The comment says nothing about that case, and a reader who applies the first rule to it would delete an input that is already gone.

The declared contract is clear. The comment on connectInput says that, should building a converter throw, the input has been deleted, and the create operations of a colour model promise the same. ImageFilter also carries a handedOver flag, described as true while the input belongs to a converter being built. That flag probably exists so that adoptInput does not delete the input a second time on this path. It is the kind of bookkeeping that a later rewrite can break without any refusal test noticing, so I want the path exercised.

To reach it I need a model that offers a conversion and then fails to deliver it. TestRgbModel already answers true for conversion to and from gray, so I derive FailingConverterModel from it and, of its four conversion functions, override the two create functions only. The conversion questions then get the ordinary answers, and the failure arises at the moment the converter is built. Writing a model from scratch would repeat those answers for no benefit, and a switch on TestRgbModel would have to live in the shared support header, although only these tests need it.

The model also has to override clone. A CountingSource stores a clone of the model it is given, not the object itself. With the inherited clone, a source made from the failing model would carry an ordinary TestRgbModel, its conversion to gray would succeed, and the test for that direction would be checking the wrong thing. The override keeps the failure in the copy.

FailingConverter already stands ready for the failure itself. It sits with the converter tests, just before FailedConstructionDeletesTheInputOnce, whereas the connection tests come earlier. I declare the model's create functions early and define them right after FailingConverter, so the converter stays where it is and the new cases can sit beside the refusal cases they contrast with. Both definitions go through makeConverter, as the ownership rule for create operations asks, and pass a null required model, so the failing converter accepts whatever input it receives and gets as far as its own throw.

The first connectInput case uses a gray source of size 3 by 1 and requires the failing model. TestGrayModel converts nothing itself, so the converter has to come from the required model through createConverterFrom. The expected result is error code 99, counters.deletions at 1 and inputCount at 0. Under a refusal the same call would return false, filterErrorCode would give -1, and the deletion count would be 0, so the checks separate the two outcomes cleanly.

The second case turns the connection round: the source carries the failing model and gray is required. Now the conversion comes from the input's own model through createConverterTo. The code is 99 again, counters.deletions moves from 1 to 2, and inputCount is still 0. I keep both directions because they reach different virtual functions, and connectInput probably has a separate branch for each. A mistake in the ownership bookkeeping of one branch would not show in the other.

Both failures happen on the same BareFilter, and I then connect a plain gray source to it. This connection must succeed, getInput(0) must return that source, inputCount must be 1 and the deletion count must stay at 2. An empty slot or a stale pointer left by a failed attempt would show up here. I do not check the value of the caller's pointer after a throw. The contract only says that the object has been deleted, and pinning a particular pointer value would promise more than that.

The PassFilter case covers the path where the input is taken over. A refusal in that constructor gives code 1, so 99 shows that the converter's exception passes through and is not replaced by the missing-input error. The deletion count is the important check: a count of 0 would be a leak, and a count of 2 would mean that both the half-built converter and the adopting filter released the source. The sanitizer build would probably flag the second release as well, but the count states the rule directly.

The opening comment needs one more sentence, saying that an input whose converter cannot be built is deleted on both paths. The two rules about refusals stay true as written. Nothing in the library has to change, because these cases only hold it to what its headers already promise.

@@ -4,8 +4,9 @@
  * count their pulls and deletions in a Counters object, which each test declares before the
  * filters so that it outlives them. Rows are pulled from the outermost filter, and deleting that
  * filter deletes the chain behind it. An input refused by connectInput stays with the caller,
- * while one refused by a PassFilter constructor is deleted. The converter tests apply the same
- * ownership rules to makeConverter.
+ * while one refused by a PassFilter constructor is deleted. An input whose converter throws while
+ * it is being built is deleted on both paths. The converter tests apply the same ownership rules
+ * to makeConverter.
  */
 #include "core/rows/ImageFilter.h"
 
@@ -70,6 +71,16 @@
     {
         return in;
     }
+};
+
+// An RGB model that offers conversions to and from gray like its base, but whose converters throw
+// while they are being built. The create functions are defined below, after FailingConverter.
+class FailingConverterModel : public TestRgbModel {
+public:
+    // A source keeps a clone of its model, so the clone has to fail in the same way.
+    DataModel* clone() const override { return new FailingConverterModel(); }
+    RowProviderInterface* createConverterTo(Ivra::ColorModelInterface*, RowProviderInterface* in) override;
+    RowProviderInterface* createConverterFrom(Ivra::ColorModelInterface*, RowProviderInterface* in) override;
 };
 
 TEST(ImageFilterTest, ChainOfTwoConvertersPullsEachSourceRowOnceAndDeletesAsOne)
@@ -175,6 +186,33 @@
     EXPECT_EQ(counters.deletions, 2);
 }
 
+TEST(ImageFilterTest, ConnectInputDeletesTheInputWhenItsConverterCannotBeBuilt)
+{
+    Counters counters;
+    BareFilter filter;
+    TestGrayModel gray;
+    FailingConverterModel failing;
+    // Unlike a refusal, this throws. The input belonged to the half-built converter and is deleted
+    // with it, so the caller must not delete it. Here the required model offers the converter.
+    RowProviderInterface* graySource = new CountingSource(gray, Size(3, 1), &counters);
+    EXPECT_EQ(filterErrorCode([&] { filter.connectInput(graySource, &failing); }), 99);
+    EXPECT_EQ(counters.deletions, 1);
+    EXPECT_EQ(filter.inputCount(), 0);
+
+    // Here the input's own model offers it.
+    RowProviderInterface* failingSource = new CountingSource(failing, Size(3, 1), &counters);
+    EXPECT_EQ(filterErrorCode([&] { filter.connectInput(failingSource, &gray); }), 99);
+    EXPECT_EQ(counters.deletions, 2);
+    EXPECT_EQ(filter.inputCount(), 0);
+
+    // The failures leave nothing behind that stops the filter from taking another input.
+    RowProviderInterface* next = new CountingSource(gray, Size(3, 1), &counters);
+    ASSERT_TRUE(filter.connectInput(next, &gray));
+    EXPECT_EQ(filter.getInput(0), next);
+    EXPECT_EQ(filter.inputCount(), 1);
+    EXPECT_EQ(counters.deletions, 2);
+}
+
 TEST(ImageFilterTest, AdoptedInputIsDeletedWhenRefused)
 {
     Counters counters;
@@ -183,6 +221,17 @@
     // The constructor owns plain even though it fails, so the source is already deleted when the
     // exception arrives. A delete in this test would be a second one.
     EXPECT_EQ(filterErrorCode([&] { PassFilter f(plain, &rgb); }), 1);
+    EXPECT_EQ(counters.deletions, 1);
+}
+
+TEST(ImageFilterTest, AdoptedInputIsDeletedOnceWhenItsConverterCannotBeBuilt)
+{
+    Counters counters;
+    FailingConverterModel failing;
+    auto* source = new CountingSource(TestGrayModel(), Size(3, 1), &counters);
+    // Code 99 is the converter's own error; a refused input would give 1. The converter has
+    // already deleted the source, so the adopting filter must not delete it again.
+    EXPECT_EQ(filterErrorCode([&] { PassFilter f(source, &failing); }), 99);
     EXPECT_EQ(counters.deletions, 1);
 }
 
@@ -356,6 +405,16 @@
     void getNextRow(Ivra::DataBuffer&) override {}
     void convertPixelValue(PixelValue&) override {}
 };
+
+RowProviderInterface* FailingConverterModel::createConverterTo(Ivra::ColorModelInterface*, RowProviderInterface* in)
+{
+    return Ivra::makeConverter<FailingConverter>(in, static_cast<const DataModel*>(nullptr));
+}
+
+RowProviderInterface* FailingConverterModel::createConverterFrom(Ivra::ColorModelInterface*, RowProviderInterface* in)
+{
+    return Ivra::makeConverter<FailingConverter>(in, static_cast<const DataModel*>(nullptr));
+}
 
 TEST(ColorConverterTest, FailedConstructionDeletesTheInputOnce)
 {
